On the first-list onboarding step, Create List stays disabled until the name has three characters, but the form never says so. Someone who types a short name such as "TV" sees a disabled button and no reason for it.

Once a name has been started and is still too short, the form should say how many characters it needs, and that message should go away when the name is long enough. An untouched, empty name field should show no such message. Screen reader users should be able to learn the requirement from the name field itself. When the button becomes enabled must not change.

The requirement lives in a single expression in `updateFirstListForm`. The create button is enabled when `text::graphemeClusters(text::trimmed(m_model->listTitle())).size()` is at least 3 and the model is not already creating a list. Nothing else in the form reflects that number. The name field only has the placeholder "Name", and the error line shows only what `listError()` holds, so a disabled button comes with no explanation.

Take the name "TV". It trims to two grapheme clusters, so the comparison with 3 fails and `setEnabled` receives false. If `listError()` is empty, the error line is hidden too, and the user sees a filled-in field next to a button that does nothing. With the new behaviour the button is still disabled for "TV", but a line below the checkbox reads "The name needs at least 3 characters". When the name becomes "TVs", the count is 3, the button is enabled unless a list is being created, and the line is hidden.

I want the button and the message to follow the same rule, so I move the length check into `isListNameLongEnough` and the number into `minimumListNameLength`. The message takes its number from that constant through `arg`, so the text and the check cannot drift apart. The check itself keeps the trimming, the grapheme clusters and the bound of 3, and the `isCreatingList()` condition stays beside it. The button is therefore enabled in exactly the same cases as before.

The obvious alternative is to put the message into the existing error line. I decide against it because that line belongs to `listError()`: each refresh overwrites its text with the model's value. Mixing in a second source would mean choosing which message wins, and an unfinished name is not a failure anyway. A separate label made with `onboardingLabel` keeps the two apart, and a null colour gives it the palette's ordinary text colour.

The message depends on the raw title being non-empty, not on the trimmed one. An empty field shows nothing extra, because the placeholder is enough before the user starts. A title of three spaces is different: it trims to zero clusters, so the button is disabled, and the placeholder is gone because the field contains text. The message does appear there, which is right, since that is a confusing state to be left in. Names with combined characters need no special care, because the count is already in user-perceived characters.

Placement matters because the message comes and goes while the user types. Most names pass through one and two characters, so a line directly under the name field would push the description and the checkbox down and then pull them back up. I put it after the checkbox and before the error line, so that the input widgets keep their order above it. The wording names the field, because the line is not next to it. A delay before showing the message would avoid the brief appearance, but it needs a timer and more state than this small message deserves.

The label also has to be right when the page is built, since the name field starts from `model.listTitle()`, which may already hold a short name. At that point the label has no parent, and calling `setVisible(true)` on a parentless widget would open it as a window of its own. I therefore only hide it when it is not needed and otherwise leave it to appear with the page. Later refreshes find it by its object name and can safely set its visibility either way. A label that appears silently may go unnoticed by a screen reader, so the name field carries the same sentence as its accessible description at all times.

A test should pin down the message for an empty title, for "TV", for "TVs" and for a title of spaces only, and check the button's state alongside each one. It should also build the page with "TV" already in the model, and confirm that the error line still shows only the model's error. The sentence goes through `localText`, so it probably needs an entry in the translated texts, and I still have to check what that function returns for a text without one.

@@ -6,11 +6,32 @@
 #include "platform/foundation/Text.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace vesk {
 
 using namespace onboardingView;
+
+namespace {
+
+// The characters a list's name needs; white space at its ends does not count.
+constexpr int minimumListNameLength = 3;
+
+bool isListNameLongEnough(const QString& title) {
+    return text::graphemeClusters(text::trimmed(title)).size() >= minimumListNameLength;
+}
+
+// Only a name that was begun gets the hint: an empty field shows its placeholder instead.
+bool needsListNameHint(const QString& title) {
+    return !title.isEmpty() && !isListNameLongEnough(title);
+}
+
+QString listNameHint() {
+    return localText("The name needs at least %1 characters").arg(minimumListNameLength);
+}
+
+} // namespace
 
 QWidget* OnboardingView::buildFirstList() {
     auto& model = *m_model;
@@ -34,6 +55,7 @@
     auto* name = new QLineEdit(model.listTitle());
     name->setObjectName(QStringLiteral("onboarding.list.name"));
     name->setPlaceholderText(localText("Name"));
+    name->setAccessibleDescription(listNameHint());
     auto* description = new QLineEdit(model.listDescription());
     description->setObjectName(QStringLiteral("onboarding.list.description"));
     description->setAccessibleName(localText("Description"));
@@ -45,9 +67,15 @@
     connect(description, &QLineEdit::textEdited, description,
             [model_](const QString& t) { model_->setListDescription(t); });
     connect(todo, &QCheckBox::toggled, todo, [model_](bool on) { model_->setListIsTodo(on); });
+    // Below the inputs, so that they stay in place while the hint comes and goes.
+    auto* nameHint = onboardingLabel(listNameHint(), 12, QFont::Normal, nullptr);
+    nameHint->setObjectName(QStringLiteral("onboarding.list.nameHint"));
+    // Never shown from here: without a parent yet, it would open as a window.
+    if (!needsListNameHint(model.listTitle()))
+        nameHint->hide();
     auto* error = errorLine(model.listError().value_or(QString()), "onboarding.list.error");
     error->setVisible(model.listError().has_value());
-    parts << name << description << todo << error;
+    parts << name << description << todo << nameHint << error;
     m_listError = error;
     auto* form = column(12, parts);
     form->setFixedWidth(520);
@@ -69,9 +97,12 @@
     if (m_model->step() != OnboardingStep::firstList || !m_page)
         return;
     if (m_createButton) {
-        m_createButton->setEnabled(text::graphemeClusters(text::trimmed(m_model->listTitle())).size() >= 3 &&
+        m_createButton->setEnabled(isListNameLongEnough(m_model->listTitle()) &&
                                    !m_model->isCreatingList());
     }
+    // Says why the button is disabled while the name is too short.
+    if (auto* nameHint = m_page->findChild<QLabel*>(QStringLiteral("onboarding.list.nameHint")))
+        nameHint->setVisible(needsListNameHint(m_model->listTitle()));
     if (auto* error = qobject_cast<QLabel*>(m_listError.data())) {
         error->setText(m_model->listError().value_or(QString()));
         error->setVisible(m_model->listError().has_value());
